When `LevelInteractions` is destroyed, it decides whether to clear the player's action hook by looking at the inventory ring alone. If the player has been given another ring, the hook these interactions installed stays behind and points at a dead object. If `setup()` never built a ring and the player has none, a hook belonging to someone else is erased. Teardown should remove its own hook and leave a foreign one alone in these two cases.

The destructor makes one comparison, `_player->inventory == _inventory.get()`, and lets it decide for both the ring pointer and `hooks[Player::onActionMoment]`. These are two independent public members of `Player`, so one can change without the other. The hook installed in `setup()` is a lambda that captures `this`, so leaving it on the player after destruction means that the next action moment reads `_actionReach` from a destroyed object.

Two inputs show the fault. First, `setup()` has run, and then something assigns another ring to `_player->inventory` without touching the hook. The comparison is false, so the present destructor skips the whole block and the capturing lambda survives. Second, `setup()` returned early because there was no content, so `_inventory` is null, and the player's `inventory` is null too. Now null equals null, the block runs, and whatever hook sits in that slot is set to `nullptr`, although this object never installed one. With the new lines, the first case clears the hook and keeps the other ring. In the second case neither ownership test holds, so the hook stays.

To judge the hook by itself I need to recognise it. A `std::function` cannot be compared with another one, and a lambda's type has no name I can use in the destructor. I therefore make the callback a small named function object, `ActionMomentHook`, that holds the `LevelInteractions` pointer. `std::function::target` then returns the stored object if it has that type, and comparing its pointer with `this` separates our hook from one installed by another `LevelInteractions`. A flag saying that `setup()` installed a hook would not do, because it cannot tell whether somebody has replaced the hook since. The call operator does the same work in the same order as the lambda. It goes through the public getters and still tests both helpers, because they do not exist yet when the hook is installed.

I keep one part of the present behaviour on purpose: when the player still has our ring, the hook is cleared whatever it is. `Player` offers these hooks to level scripts, and a script may wrap the earlier callback in its own. `target` would not recognise such a wrapper, yet it would still call into this object, so relying on hook ownership alone would make that case worse. The ring test also gains a check that `_inventory` exists, which stops the match between two null pointers.

Tests should pin down both examples: a replaced ring with our hook untouched ends with an empty hook and the new ring still in place, and a foreign hook survives an instance that never built a ring. A third test should give the player another ring together with another hook and check that both survive. Callers of `setup()` need no change, since the slot still holds a callable with the same effect.

@@ -23,15 +23,40 @@
 
 LevelInteractions::LevelInteractions(Player* player, BaseLevelWorld* world) : _player(player), _world(world) {}
 
+namespace
+{
+/// The player's action hook. A named type, so that the destructor can tell its own hook from
+/// one that was installed later.
+struct ActionMomentHook
+{
+	LevelInteractions* interactions;
+
+	void operator()() const
+	{
+		// The helpers are made at the end of setup(), after the hook is installed.
+		if (ActionReachHelper* actions = interactions->getActionReach())
+			actions->triggerApplicableActionObjects();
+		if (InventoryReachHelper* items = interactions->getInventoryReach())
+			items->offerInventoryItemsInReach();
+	}
+};
+}
+
 LevelInteractions::~LevelInteractions()
 {
-	// The ring is compared first, so a player that has since been given another ring keeps it and
-	// its hook. The hook captures this, so it must be cleared before the object goes.
-	if (_player && _player->inventory == _inventory.get())
-	{
+	if (!_player)
+		return;
+	// The ring and the hook can be replaced separately, so each is checked. Our hook points at
+	// this object and must not outlive it, even when the player has another ring by now.
+	std::function<void()>& hook = _player->hooks[Player::onActionMoment];
+	const ActionMomentHook* installed = hook.target<ActionMomentHook>();
+	const bool hookIsOurs = installed && installed->interactions == this;
+	const bool ringIsOurs = _inventory && _player->inventory == _inventory.get();
+	if (ringIsOurs)
 		_player->inventory = nullptr;
-		_player->hooks[Player::onActionMoment] = nullptr;
-	}
+	// With our ring still in place any hook goes: a script's hook may wrap ours.
+	if (ringIsOurs || hookIsOurs)
+		hook = nullptr;
 }
 
 void LevelInteractions::setup()
@@ -56,12 +81,7 @@
 		if (_inventoryReach)
 			_inventoryReach->useItemOnApplicableObjects(item);
 	};
-	_player->hooks[Player::onActionMoment] = [this]() {
-		if (_actionReach)
-			_actionReach->triggerApplicableActionObjects();
-		if (_inventoryReach)
-			_inventoryReach->offerInventoryItemsInReach();
-	};
+	_player->hooks[Player::onActionMoment] = ActionMomentHook{this};
 
 	std::vector<InteractionActionObject*> actionObjects;
 	std::vector<InteractionInventoryObject*> accepting;
